Message boxes do not always show the text they are given. When an error text, a note or a question contains something that looks like a known markup tag, for instance a file or device name with "<b>" in it, the box treats the whole text as formatted. The tag disappears, the words after it change style, and line breaks collapse. The user then reads a wrong name in the message that should identify the problem. Every message box should show its text literally, character for character and with its line breaks. Icons, caption, buttons and answers stay as they are.

All four functions construct a QMessageBox directly from an icon, kProgramCaption and ToQString(text), and then add their buttons. None of them says what format the text has. QMessageBox therefore keeps its default, Qt::AutoText, which lets Qt decide for each string whether it is plain text or rich text. That guess is the cause of the problem, because these functions receive ready-made strings and their callers mean the characters literally.

The guess follows a simple rule: Qt looks for something that resembles a known tag before the first line break. If it finds one, the complete string is rendered as HTML. Most messages never trigger this, which makes the fault easy to overlook. The messages at risk are those that carry a name from outside the program, and in an error box that name is usually the most useful part. The ports dialog, for example, hands its error texts straight to ShowErrorBox, and the built-in text for a failed output is "Could not open MIDI OUT device: %s".

Take a device called "Synth <b> A". The string passed in is "Could not open MIDI OUT device: Synth <b> A". Under the present constructor call, b is a known tag, so the box shows "Could not open MIDI OUT device: Synth A" with the last letter in bold. No device has that name, so the user may look for the wrong one. With the format fixed to Qt::PlainText, the box shows the string exactly as it was passed, including "<b>".

Questions suffer in the same way. "Delete <i> take?" followed by a line break and "This cannot be undone." loses the tag, and because HTML treats a line break as a space, both sentences run together with the rest in italics. As plain text, the question keeps its tag and its two lines. By contrast, "Value <5> is too large" already appears correctly, since 5 is not a tag Qt knows, and it looks the same afterwards.

One alternative is to escape the text with toHtmlEscaped before passing it on. That works against the guess instead of ending it: a string that consists only of escaped characters may be taken for plain text, and the user would then see the entities. Escaping would also require turning line breaks into markup. Stating the format is shorter, and it is correct for any string.

The other question is where to state it. A setTextFormat call in each of the four functions would do, but the next box someone adds could easily omit it. I prefer a small subclass in the anonymous namespace, PlainTextBox, whose constructor takes the parent, the icon and the text, passes kProgramCaption and QMessageBox::NoButton to the base, and sets the format. Each function then names only what differs, the icon and the text. AddButton takes a QMessageBox reference, so it accepts the subclass unchanged. The class adds no signals or slots and needs no Q_OBJECT, so code that looks for an open QMessageBox still finds one.

Setting the format after the base constructor has received the text is safe. The box is not on screen before exec, and changing the format makes Qt interpret the stored text again. The buttons, the default button and the mapping from the clicked button to an answer do not depend on the text format, so callers get the same results as today. The public signatures stay the same as well.

The one behaviour that goes away is deliberate markup: a caller or a translated prompt that relied on tags would now show them literally. The public functions take a std::string and promise nothing about formatting, and the built-in prompts are probably all plain text, but it is worth searching the prompt table and the language files for tags before relying on that. Qt's own handling of mnemonics concerns the button labels, which go through AddButton and are not affected.

A test should open each of the four boxes with a text that contains "<b>" and a line break. It can find the active QMessageBox from a timer while exec runs, check that textFormat() is Qt::PlainText and that text() equals the input, and then click a button so that exec returns. The format is the check that matters, because text() returns the raw string under the present code too and would pass either way. For the two question boxes, the test should also confirm that clicking Yes still yields Yes and true respectively.

@@ -2,7 +2,8 @@
  * Builds the program's modal message boxes on QMessageBox. Each box starts with no standard
  * buttons, and AddButton gives it buttons whose labels come from the prompt table. Every box
  * blocks in exec() until it is closed, and the asking functions then map the clicked button back
- * to an answer.
+ * to an answer. The texts are shown literally: a message often carries a file or device name, and
+ * nothing in such a name may be taken for markup.
  */
 #include "ui/qt/message_dialogs.h"
 
@@ -14,6 +15,18 @@
 
 namespace kvs {
 namespace {
+
+// The box every function here shows: the given icon, the program's caption and no buttons yet.
+// Its text is always plain. By default QMessageBox guesses the format, and a known tag in the
+// first line, such as a "<b>" in a device name, turns the whole text into markup: the tag is
+// then missing from the message and the line breaks are lost.
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text)
+        : QMessageBox(icon, kProgramCaption, ToQString(text), QMessageBox::NoButton, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // Adds a button in the given role with the prompt's label. Its accessible name is the label
 // without its mnemonic marker.
@@ -29,15 +42,13 @@
 
 // OK is the only button and also the default, so Enter closes the box.
 void ShowErrorBox(QWidget* parent, const PromptTable& prompts, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, kProgramCaption, ToQString(text), QMessageBox::NoButton,
-                    parent);
+    PlainTextBox box(parent, QMessageBox::Warning, text);
     box.setDefaultButton(AddButton(box, prompts, prompt::ok, QMessageBox::AcceptRole));
     box.exec();
 }
 
 void ShowInfoBox(QWidget* parent, const PromptTable& prompts, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, kProgramCaption, ToQString(text),
-                    QMessageBox::NoButton, parent);
+    PlainTextBox box(parent, QMessageBox::Information, text);
     box.setDefaultButton(AddButton(box, prompts, prompt::ok, QMessageBox::AcceptRole));
     box.exec();
 }
@@ -45,8 +56,7 @@
 // Yes is the default button and Cancel is the Escape button.
 MessageAnswer AskYesNoCancelBox(QWidget* parent, const PromptTable& prompts,
                                 const std::string& text) {
-    QMessageBox box(QMessageBox::Question, kProgramCaption, ToQString(text), QMessageBox::NoButton,
-                    parent);
+    PlainTextBox box(parent, QMessageBox::Question, text);
     QPushButton* yes = AddButton(box, prompts, prompt::yes, QMessageBox::YesRole);
     QPushButton* no = AddButton(box, prompts, prompt::no, QMessageBox::NoRole);
     QPushButton* cancel = AddButton(box, prompts, prompt::cancel, QMessageBox::RejectRole);
@@ -62,8 +72,7 @@
 
 // Escape counts as No, so the result is true only when Yes was clicked.
 bool AskYesNoBox(QWidget* parent, const PromptTable& prompts, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, kProgramCaption, ToQString(text), QMessageBox::NoButton,
-                    parent);
+    PlainTextBox box(parent, QMessageBox::Question, text);
     QPushButton* yes = AddButton(box, prompts, prompt::yes, QMessageBox::YesRole);
     QPushButton* no = AddButton(box, prompts, prompt::no, QMessageBox::NoRole);
     box.setDefaultButton(yes);
